Some of the Zur Aroz tests lean on a situation they never confirm, so they can skip a check or carry on after their set-up has failed. The stuck-cube check runs only if the computer happens to draw green, and the start without an intro looks at one board. A mistyped letter in a hand-laid board becomes clear ice. The intro, swap, cursor and dropped-selection tests keep judging results when the state they need never came about. Each of these should check what it describes, or stop with a failure naming the missing set-up.

The common fault in these tests is that a check depends on something nobody confirms. Sometimes the check is then skipped silently. In other places the test goes on and judges a board that was never prepared. The first kind matters more, because the test stays green while the behaviour it describes goes unexamined.

The clearest case is the test about the computer moving on to another colour. After red is sorted, it accepts either `GREEN` or `BLUE` as the new `targetColor`, which is right because either belongs to the other diagonal pair. The stuck-cube check that follows sits inside `if (c == GREEN)`. If `c` is `BLUE`, which is 2, the test runs one more frame and ends without looking at `pBlocks[3][0][1]`. If `c` is `GREEN`, which is 1, it looks. Any change to the order of random draws could therefore switch the check off unnoticed.

I could pick a seed that draws green, but that only hides the dependence on the generator. Instead I set `targetColor` for the second step directly. The fields that prepare a search (cursor, state, arrows, AI mode and timer) are already set together for red, so a small local `lookFor` sets them for whichever colour the step needs. With `lookFor(GREEN)`, the stray green cube is examined whatever was drawn before. Resetting `fAITimer` and `eAIMode` each time also means that no step inherits a delay from the one before it.

The same board lets me cover the way back between the pairs. Its lower left tray is entirely `B`, so blue is sorted as well. The comment above the test says that a sorted colour leads to one of the other diagonal pair, and for blue that pair is red and clear. I mark the upper left cube stuck again, look for blue for one frame, and expect `RED` or `CLEAR` with the mark gone. I do this before the green step so that the green step's stuck mark is the last thing examined. I do not expect a particular `targetColor` after the green step, since only the mode and the mark are stated there.

The board helper has a quieter hole. `Lay` maps `R`, `G` and `B`, and everything else becomes `CLEAR`. A row typed as `RRRXGGGG` therefore gives a clear cube at column 3, and the test goes on with a board nobody meant. A row one letter short yields its terminator at column 7, which also becomes clear. With `C` matched explicitly and the rest mapped to `MG02_COLOR_NULL`, both inputs stop at an `ASSERT_NE` that gives the row and column. Since a short row stops at its terminator, nothing is read beyond it.

An assertion in a helper or a callback needs care, because a fatal gtest failure returns only from the function it is in. In the swap test, a failing `ASSERT_EQ(d->eGameState, GS_NORMAL)` leaves the callback for that one frame, and on the next frame the script still presses A. The score, swap count and state are then judged on a board that was never laid, so one real failure is followed by several misleading ones.

I keep a `laid` flag that becomes true only after the set-up, and the script returns early while it is false. The flag takes `!HasFatalFailure()` rather than plain `true`, because a failure inside `Lay` returns to the callback and would otherwise look like success. After play, `ASSERT_TRUE(laid)` ends the test. That also gives up the remaining cases in the table, which I accept: `HasFatalFailure` covers the whole test, so later cases could not tell their own set-up from the earlier failure. The colour test uses the same flag, which also catches a callback that never reached its frame.

The cursor test has the same shape. Its assertion that `curX + curY + curTray` is 0 guards the following hold only on frame `kLaid`, while the pushes from `kLaid + 30` on still run. I put the assertion and the first hold in one block and let the rest of the script depend on it. The timing of the stick stays as it is, because the first hold still happens on the same frame.

In the intro test, `layout` is filled only when the callback sees the intro end, and `clockAtIntroEnd` is set at that same moment. If the intro never ends, the clock value stays 0 and `EXPECT_GT` fails, yet the test continues to the per-board checks with no layout taken. Making this an `ASSERT_GT` is enough, because a value above 89.9 can only come from that capture. A separate flag would repeat what the clock value already says.

The test for a scene without an intro track speaks of the boards in the plural but reads only `pDude[0]`. A mistake that left boards 1 to 3 waiting would pass. I check `GS_NORMAL` for all four and report the player number. All four seats are people here, so no computer should be in the middle of a swap at that moment.

The dropped-selection test starts `swapsAfter` at 0 and checks the state only inside the callback. If play ended before frame `kLaid`, neither the forced selection nor the state check would happen, and any earlier swap would satisfy `EXPECT_GT`. With a count of 3, for example, 3 > 0 passes although nothing was tested. Starting at -1 and requiring at least 0 exposes that. I record the state at `kLaid + 40` in a variable that starts as `GS_PRESTART` and compare it after play, so a frame that is never reached fails too.

The existing expectations all remain, and the program itself needs no change. What should be pinned down is that each set-up took place and that the green and blue steps run on every pass. The one expectation that rests on stated behaviour rather than on an earlier check is the move from blue to red or clear, so that is the one to watch on the first run.

@@ -25,7 +25,12 @@
     for (int gy = 0; gy < 8; ++gy)
       for (int gx = 0; gx < 8; ++gx) {
         const char ch = rows[gy][gx];
-        const MG02_COLOR c = ch == 'R' ? RED : ch == 'G' ? GREEN : ch == 'B' ? BLUE : CLEAR;
+        const MG02_COLOR c = ch == 'R'   ? RED
+                             : ch == 'G' ? GREEN
+                             : ch == 'B' ? BLUE
+                             : ch == 'C' ? CLEAR
+                                         : MG02_COLOR_NULL;
+        ASSERT_NE(c, MG02_COLOR_NULL) << "row " << gy << ", column " << gx << " is not R, G, B or C";
         const int t = (gy / 4) * 2 + gx / 4;
         BLOCK* b = d->pBlocks[t][gx % 4][gy % 4];
         b->SetColor(c, 0, 0);
@@ -93,7 +98,7 @@
           for (int y = 0; y < 4; ++y) layout[t][x][y] = mg->BlockColors[t][x][y];
     }
   });
-  EXPECT_GT(clockAtIntroEnd, 89.9f);
+  ASSERT_GT(clockAtIntroEnd, 89.9f) << "0 when the intro never ended and no layout was taken";
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(mg->pDude[p]->eGameState, GS_NORMAL) << p;
     EXPECT_EQ(mg->GetScore(p), 0) << p;
@@ -109,7 +114,7 @@
   mg->pSceneAnim->pTheAnim = nullptr;  // as a scene that is not animated
   PlayToDone(2.0f);
   EXPECT_EQ(mg->bInPrestartAnimation, 0);
-  EXPECT_EQ(mg->pDude[0]->eGameState, GS_NORMAL);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(mg->pDude[p]->eGameState, GS_NORMAL) << p;
   EXPECT_LT(mg->fGameTimer, 89.0f);
 }
 
@@ -143,6 +148,7 @@
     SCOPED_TRACE(c.name);
     Begin(MINIGAME02, 1);
     DUDE* d = Game()->pDude[0];
+    bool laid = false;
     PlayToDone(kLaid / 60.0f + 1.0f, [&](int f) {
       if (f == kLaid) {
         ASSERT_EQ(d->eGameState, GS_NORMAL);
@@ -151,12 +157,15 @@
         d->bonus = 0;
         d->UpdateScore();
         d->curTray = 0, d->curX = 3, d->curY = 0;
+        laid = !HasFatalFailure();  // a failure in Lay returns only from Lay
       }
+      if (!laid) return;
       if (f == kLaid + 1) Hold(0, PadState(PAD_BUTTON_A));
       if (f == kLaid + 3) Hold(0, PadState(0));
       if (f == kLaid + 6) Hold(0, PadState(0, c.stickX, c.stickY));
       if (f == kLaid + 8) Hold(0, PadState(0));
     });
+    ASSERT_TRUE(laid) << "the board was not laid, so the script did not run";
     EXPECT_EQ(pMinigame->GetScore(0), c.score);
     EXPECT_EQ(d->iNumSwaps, c.swaps);
     EXPECT_EQ(d->eGameState, c.after);
@@ -167,10 +176,15 @@
   using testsupport::PadState;
   Begin(MINIGAME02, 1);
   DUDE* d = Game()->pDude[0];
+  bool atStart = false;
   int heldX = -1, atEdge = -1;
   PlayToDone(kLaid / 60.0f + 1.5f, [&](int f) {
-    if (f == kLaid) { ASSERT_EQ(d->curX + d->curY + d->curTray, 0); }
-    if (f == kLaid) Hold(0, PadState(0, 127, 0));  // held: at once, then every 0.4 s
+    if (f == kLaid) {
+      ASSERT_EQ(d->curX + d->curY + d->curTray, 0);
+      atStart = true;
+      Hold(0, PadState(0, 127, 0));  // held: at once, then every 0.4 s
+    }
+    if (!atStart) return;
     if (f == kLaid + 30) heldX = d->curX, Hold(0, PadState(0));
     if (f == kLaid + 32) Hold(0, PadState(0, 127, 0));
     if (f == kLaid + 33) Hold(0, PadState(0));
@@ -181,6 +195,7 @@
     if (f == kLaid + 41) Hold(0, PadState(0, 0, -127));  // down
     if (f == kLaid + 42) Hold(0, PadState(0));
   });
+  ASSERT_TRUE(atStart) << "the cursor was not at the first cube, so the script did not run";
   EXPECT_EQ(heldX, 2);
   EXPECT_EQ(atEdge, 0);
   EXPECT_EQ(d->curTray, 1);
@@ -194,36 +209,51 @@
 TEST_F(MG02Test, WithItsColourSortedTheComputerTakesAColourOfTheOtherDiagonalPair) {
   Begin(MINIGAME02);
   DUDE* d = Game()->pDude[1];
+  // Puts the computer on the upper left cube, about to look for a cube of the
+  // colour on its next frame.
+  const auto lookFor = [d](MG02_COLOR color) {
+    d->curTray = 0, d->curX = 0, d->curY = 0;
+    d->targetColor = color;
+    d->SetState(GS_NORMAL);
+    d->bArrowsOn = 0;
+    d->eAIMode = AI_GET_TARGET;
+    d->fAITimer = 0;
+  };
+  bool laid = false;
   PlayToDone(kLaid / 60.0f, [&](int f) {
     if (f != kLaid - 1) return;
     const char* rows[8] = {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
                            "BBBBCCCC", "BBBBGCCC", "BBBBCCCC", "BBBBCCCC"};
     Lay(d, rows);
+    laid = !HasFatalFailure();
     d->pBlocks[0][0][0]->bStuckFlag = 1;
-    d->curTray = 0, d->curX = 0, d->curY = 0;
-    d->targetColor = RED;
-    d->SetState(GS_NORMAL);
-    d->bArrowsOn = 0;
-    d->eAIMode = AI_GET_TARGET;
-    d->fAITimer = 0;
-  });
+    lookFor(RED);
+  });
+  ASSERT_TRUE(laid) << "the board was not laid";
   const int c = d->targetColor;
   EXPECT_TRUE(c == GREEN || c == BLUE) << c;
   EXPECT_EQ(d->pBlocks[0][0][0]->bStuckFlag, 0);
+  // Blue is all at home too: from there it goes back to the first pair.
+  d->pBlocks[0][0][0]->bStuckFlag = 1;
+  lookFor(BLUE);
+  Frames(1);
+  const int back = d->targetColor;
+  EXPECT_TRUE(back == RED || back == CLEAR) << back;
+  EXPECT_EQ(d->pBlocks[0][0][0]->bStuckFlag, 0);
   // The one green cube out of place, in the clear tray, cannot go home from
   // there: the column above it in green's tray is all green. It is marked
-  // stuck and skipped.
+  // stuck and skipped. Green is set here, whichever colour was drawn above.
+  lookFor(GREEN);
   Frames(1);
-  if (c == GREEN) {
-    EXPECT_EQ(d->eAIMode, AI_GET_TARGET);
-    EXPECT_EQ(d->pBlocks[3][0][1]->bStuckFlag, 1);
-  }
+  EXPECT_EQ(d->eAIMode, AI_GET_TARGET);
+  EXPECT_EQ(d->pBlocks[3][0][1]->bStuckFlag, 1);
 }
 
 TEST_F(MG02Test, ASelectionTheComputerDidNotMeanToKeepIsDroppedSoPlayGoesOn) {
   Begin(MINIGAME02);
   DUDE* d = Game()->pDude[2];
-  int swapsAfter = 0;
+  int swapsAfter = -1;                   // until the cube is selected
+  GAME_STATE afterDelay = GS_PRESTART;  // until the step delay has passed
   PlayToDone(12.0f, [&](int f) {
     if (f == kLaid) {
       // As after a lost push: the cube stays selected, the walk goes on.
@@ -233,8 +263,10 @@
       d->fAITimer = 0;
       swapsAfter = d->iNumSwaps;
     }
-    if (f == kLaid + 40) { EXPECT_EQ(d->eGameState, GS_NORMAL) << "dropped within the step delay"; }
-  });
+    if (f == kLaid + 40) afterDelay = d->eGameState;
+  });
+  ASSERT_GE(swapsAfter, 0) << "play ended before the cube was selected";
+  EXPECT_EQ(afterDelay, GS_NORMAL) << "dropped within the step delay";
   EXPECT_GT(d->iNumSwaps, swapsAfter) << "sorting went on";
 }
 
